Wiring the tone client to the console should be all or nothing, and safe to repeat. Today, when the tone reaches its destination but the meter cannot be connected, `connect` answers false yet leaves the tone playing into the console. Calling it again with a corrected meter source then fails too, because the tone's pair is already connected. A plain repeat of a successful call also answers false. A pair that is already connected should count as success, and a failed call should take back the link it made, while leaving one that existed before. Otherwise tests misjudge the wiring.

`connect` needs two links: from the tone port to `toneDestination`, and from `meterSource` to the meter port. At present it makes them with two `jack_connect` calls joined by `&&` and answers whether both gave 0. That expression says nothing about how far it got. A false answer can mean that nothing was connected, that the tone alone was connected, or that everything was already in place.

The half-connected case is the worst one. Suppose the tone client is called "velk-tone", and the call gets "console:in_1" as `toneDestination` and an empty `meterSource`. An empty name is a realistic input, because `consolePort` is declared to answer an empty string when it finds no port. The first `jack_connect` gives 0, the second gives a non-zero result for the empty source, and the caller gets false. The tone nevertheless keeps playing into "console:in_1", although the caller has been told that the wiring failed.

A retry makes it worse. If the caller now passes "console:in_1" and a valid "console:out_1", the first `jack_connect` finds the pair already connected and gives a non-zero result, as the present comment admits. The `&&` then stops, so the meter link is never attempted. The correct arguments fail, and they go on failing for as long as the first link stands. A repeat of a fully successful call fails in the same way, even though the wiring is exactly what was asked for.

Both symptoms have one cause: the code takes the result of `jack_connect` as the state of the connection. What `connect` has to answer is whether both pairs are connected when it returns. So I want to find out whether a pair is connected before trying to connect it, and to remember for the tone whether this call made the link.

One alternative is to compare the result with `EEXIST`, which the JACK API documents for an existing connection. That is shorter, but it relies on every server implementation giving that exact code, and the present comment promises only a non-zero result. Looking at the connections themselves avoids the question. Another alternative is to disconnect both pairs first and always connect afresh, but that would interrupt a running signal on a harmless repeat, and a failure would then destroy wiring that was good before the call.

The lookup goes into a small file-local function, `isLinked`, since both pairs need it. It finds the source with `jack_port_by_name` and reads its connections with `jack_port_get_all_connections`. The similar `jack_port_get_connections` is not suitable, because it is meant for ports that the calling client owns, and the control client has no ports of its own. The list is freed with `jack_free`, and both an unknown source and a missing list count as not linked. An empty `meterSource` therefore still reaches `jack_connect`, which refuses it as before.

The order stays tone first, then meter. If the tone can be neither found connected nor connected now, `connect` answers false at once and has changed nothing. If the meter fails, the tone link is removed with `jack_disconnect`, but only when `toneWasLinked` is false. A link that existed before the call belongs to earlier wiring, and a failed call has no business cutting it. I ignore the result of `jack_disconnect`, because the answer is already false and there is no further remedy at that point.

With the new lines, the first example connects the tone, fails on the empty `meterSource`, disconnects the tone again and answers false. The retry with "console:out_1" then starts from a clean state and answers true if JACK accepts both pairs. For a repeat of a successful call, `isLinked` is true for both pairs, so no `jack_connect` call is made and the answer is true. If only the tone is connected beforehand, the call adds the missing meter link and answers true.

There are limits worth keeping in mind. The comparison uses full port names, which is the form that `consolePort` returns. If a caller passed an alias of a connected port, `isLinked` would miss it and the outcome would depend on `jack_connect`, as it does now. I also do not remove links to other ports when `connect` is called with a new pair. The declaration promises only to connect the ports it is given, and some test may rely on links adding up.

The signature does not change, and a first call that succeeds today still answers true with the same two links. The difference callers can notice is true instead of false for wiring that already stands, and no leftover tone link after a failure. A test should pin down three things: a repeated call answers true; a call with an empty `meterSource` answers false, and a following call with the right source answers true; and a failed call after a successful one leaves the tone audible at the meter. The comment about repeated calls becomes false and has to go, and the description at the top should state the new rule.

@@ -4,6 +4,9 @@
  * in a mapped temporary file: its state goes from starting to ready, then to quit from the
  * destructor, and the peak is collected through it. When a step of the constructor fails it
  * returns early, and the later calls answer 0, an empty name or false.
+ *
+ * Connecting is all or nothing: a pair that is already connected counts as success, and a call
+ * that fails takes back the link it made itself, but not one that was there before.
  */
 #include "JackToneClient.h"
 
@@ -18,6 +21,35 @@
 
 namespace velktest
 {
+
+namespace
+{
+
+// Whether the source port already feeds the destination port, both given by their full names. An
+// unknown source feeds nothing.
+bool isLinked (jack_client_t* client, const juce::String& source, const juce::String& destination)
+{
+    const jack_port_t* port = jack_port_by_name (client, source.toRawUTF8());
+
+    if (port == nullptr)
+        return false;
+
+    bool linked = false;
+
+    // The "all" variant, as the plain jack_port_get_connections() is for the calling client's own
+    // ports, and the control client has none.
+    if (const char** ports = jack_port_get_all_connections (client, port))
+    {
+        for (int i = 0; ports[i] != nullptr && !linked; ++i)
+            linked = juce::String (ports[i]) == destination;
+
+        jack_free (ports);
+    }
+
+    return linked;
+}
+
+} // namespace
 
 JackToneClient::JackToneClient()
 {
@@ -115,10 +147,26 @@
     if (client == nullptr)
         return false;
 
-    // JACK takes the source first, then the destination. A pair already connected also gives a
-    // non-zero result, so repeating the call answers false.
-    return jack_connect (client, (toneClient + ":tone").toRawUTF8(), toneDestination.toRawUTF8()) == 0 &&
-           jack_connect (client, meterSource.toRawUTF8(), (toneClient + ":meter").toRawUTF8()) == 0;
+    const juce::String tone = toneClient + ":tone";
+    const juce::String meter = toneClient + ":meter";
+
+    // Asked before connecting: jack_connect() gives a non-zero result for a pair that is already
+    // connected, and only a link made by this call may be taken back below.
+    const bool toneWasLinked = isLinked (client, tone, toneDestination);
+
+    // JACK takes the source first, then the destination.
+    if (!toneWasLinked && jack_connect (client, tone.toRawUTF8(), toneDestination.toRawUTF8()) != 0)
+        return false;
+
+    if (isLinked (client, meterSource, meter) ||
+        jack_connect (client, meterSource.toRawUTF8(), meter.toRawUTF8()) == 0)
+        return true;
+
+    // Without the meter the call has failed, and the tone must not go on playing into the console.
+    if (!toneWasLinked)
+        jack_disconnect (client, tone.toRawUTF8(), toneDestination.toRawUTF8());
+
+    return false;
 }
 
 } // namespace velktest
